The frame benchmark measures world-pose reads only on actors that stand still. The transforms' caches are therefore always current during the timed frames, and the cost of moving a hierarchy and working its poses out again never shows. Add a run, selected with argument 2 beside the existing 0 and 1, in which each actor's root moves every frame while the updating components read their world positions. The plain loop should do the matching work, and the closing summary should print a ratio line for this case too. The existing runs should keep their names and meaning.

The benchmark argument is read in both functions as `state.range(0) != 0`, so it is a plain switch: 0 skips the pose read and any other value performs it. The registrations pass 1 and 0. No third kind of work exists, and passing 2 today would simply repeat the run for 1.

The gap is in what the run for 1 really measures. The comment above `PlainNode` says it openly: nothing moves, so the plain side works the world positions out once, as the transforms' caches do. In the timed frames `GetTransform().Position()` therefore probably costs little more than a stale check and a copy. That figure is useful, but it is the cheapest case a game ever sees.

The expensive part of `Transform` lies elsewhere. A change of a local pose marks the transform and its descendants stale, and the next world read recomputes the stale ancestors on the way up. With chains of 20 objects, moving the root makes the whole chain stale, which is the worst case for both halves of that work. A regression there would not move any number this program prints today.

I give the argument three named meanings in an enum, `PoseWork`, with the values 0, 1 and 2. 0 and 1 keep the sense they have now, so `BM_EngineFrame/1` and `BM_PlainLoop/0` still name the same runs. From the enum each function derives two booleans, `readPose` and `moveRoots`, which keeps the inner branches as simple as they are at present.

On the engine side, something has to move the root inside the frame. I could do it from the benchmark loop just before `app.RunFrame()`, but then the cost would fall outside the frame that the file sets out to measure. I could also add a separate component for it, but then the run would have six updating components per actor instead of the five that the header comment states. So the existing `Mover` takes a second flag and moves its own object before it reads.

Choosing which mover gets the flag is easy, because the holder is `chain[index % CHAIN_DEPTH]` and index 0 passes the `index % UPDATER_EVERY == 0` test. The mover made for index 0 thus always sits on the first object of the chain, the root. The condition `moveRoots && index == 0` gives exactly one moving component per actor and none in the other two runs.

The movement has to be a real change in every frame. `Transform` documents that setting a local value to the value it already has leaves the version alone, so writing a constant would measure nothing. Adding a small step each frame would work, but the position would then depend on how many iterations the library picks, and a float that keeps growing loses precision. I alternate between two positions instead: `RootShift` returns 0.25 when shifted and 0 otherwise, and the flag flips on every Update.

I move along x on purpose. `Work` adds `position->x`, so the moved coordinate ends up in the sum on both sides, and the recomputed pose is used rather than being a value the compiler could argue away. The other local coordinates are left alone, because the component reads its local position, replaces x and writes the vector back.

The root mover's sum makes the difference concrete. With argument 1, the root's world x is 0, so each Update adds 0.001 and two Updates give about 0.002. With argument 2 under the present lines, the result would be the same, since 2 is merely non-zero. Under the new lines, the first Update shifts the root to 0.25 and the second moves it back to 0, so the sum after two Updates is about 0.252. The plain loop produces the same sequence, because it flips its own `shifted` flag from false before the first pass.

The plain side needs more thought, because a weak baseline would flatter the engine. `PlainPosition` rebuilds the matrices of all ancestors recursively for each node. For one chain of 20 nodes that is 0 + 1 + ... + 19, or 190 local matrix compositions. This hardly matters when it happens once before timing. Calling it every frame, however, would make the plain loop do far more work than anyone would write by hand.

I therefore replace the recursive function and the helper that calls it with one forward pass, `UpdatePlainWorld`, which stores a world matrix per node and multiplies the parent's stored matrix by the local one. That is 20 compositions per chain. The position is the fourth column of the world matrix, which is the parent's matrix applied to the local position, so it is the value the old helper computes. The pass relies on a parent sitting before its children in `nodes`. A chain filled from the root down satisfies this, and the set-up loop has to be checked for it. The same pass serves both the set-up and the moving frames, so there is only one composition to keep in step with the transform.

The work on the two sides is matched but not identical. The plain pass refreshes every node, while the engine refreshes only what a read asks for, which reaches as far as the deepest mover. With six between updating components and 20 objects, that is object 18, so the plain loop composes one node per actor that the engine can skip. I accept this, because a hand-written pass over an array would do the same, and one node in 20 does not distort the ratio.

The order of Updates inside the engine frame could in principle matter. If a lower mover ran before the root's, it would read last frame's pose, and the refresh would fall partly into the next frame. The hook lists keep the order in which components entered them, and the root's mover probably enters first. Even otherwise, the frames repeat the same pattern, so the steady cost per frame should stay close.

For the output, `PrintRatio` already builds its keys from an argument string and returns quietly when either run is missing, so a filtered command line still works. One further call with "2" and its own label is enough, and the two existing lines keep their texts. What a check should pin down is that both `BM_EngineFrame/2` and `BM_PlainLoop/2` run and yield the third line, and that the root's version grows in each frame of that run. The two comments that describe the static world also have to be brought in line with the new case.

@@ -1,8 +1,10 @@
 // Cost of one engine frame (Application::RunFrame on a simulated clock) over 100 actors, each a
 // chain of 20 scene objects carrying 30 components of which 5 override Update, beside a plain
 // loop doing the same Update work over plain structs. Each Update adds to a float and, in the
-// runs with pose reads, reads its object's world position. The program ends with the ratio of
-// the two and the engine's own share of a frame.
+// runs with pose reads, reads its object's world position. In the runs with moving roots every
+// actor's root also changes its local position each frame, so the reads find stale poses and pay
+// for working them out again. The program ends with the ratio of the two and the engine's own
+// share of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,21 @@
 constexpr const char* ENGINE_FRAME = "BM_EngineFrame";
 constexpr const char* PLAIN_LOOP = "BM_PlainLoop";
 
+// The benchmarks' argument: what a frame does with world poses besides the Update work.
+enum class PoseWork : int {
+    None = 0,
+    // Every Update reads a world position; nothing moves.
+    Read = 1,
+    // As Read, and every actor's root moves once per frame.
+    MoveAndRead = 2,
+};
+
+// The local x of a moving root. It alternates between two places, so that every frame is a real
+// change and the position does not depend on how many frames ran.
+inline float RootShift(bool shifted) {
+    return shifted ? 0.25f : 0.0f;
+}
+
 // The small piece of work both sides do per Update.
 inline float Work(float sum, const glm::vec3* position) {
     return sum + 0.001f + (position ? position->x : 0.0f);
@@ -41,11 +58,17 @@
 
 class Mover : public engine::Behaviour {
 public:
-    explicit Mover(bool readPose) : m_readPose(readPose) {}
+    Mover(bool readPose, bool movesSelf) : m_readPose(readPose), m_movesSelf(movesSelf) {}
     float Sum() const { return m_sum; }
 
 protected:
     void Update() override {
+        if (m_movesSelf) {
+            m_shifted = !m_shifted;
+            glm::vec3 local = GetTransform().LocalPosition();
+            local.x = RootShift(m_shifted);
+            GetTransform().SetLocalPosition(local);
+        }
         if (m_readPose) {
             const glm::vec3 position = GetTransform().Position();
             m_sum = Work(m_sum, &position);
@@ -56,6 +79,8 @@
 
 private:
     bool m_readPose;
+    bool m_movesSelf;
+    bool m_shifted = false;
     float m_sum = 0.0f;
 };
 
@@ -67,9 +92,11 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    const bool readPose = state.range(0) != 0;
+    const auto poseWork = static_cast<PoseWork>(state.range(0));
+    const bool readPose = poseWork != PoseWork::None;
+    const bool moveRoots = poseWork == PoseWork::MoveAndRead;
     engine::Application app(std::make_unique<engine::SimulatedClock>(1.0 / 60.0));
-    app.Scenes().RegisterScene("Bench", [readPose](engine::Scene& scene) {
+    app.Scenes().RegisterScene("Bench", [readPose, moveRoots](engine::Scene& scene) {
         for (int actor = 0; actor < ACTOR_COUNT; ++actor) {
             std::vector<engine::GameObject*> chain;
             engine::Transform* parent = nullptr;
@@ -83,7 +110,8 @@
             for (int index = 0; index < COMPONENTS_PER_ACTOR; ++index) {
                 engine::GameObject& holder = *chain[static_cast<std::size_t>(index % CHAIN_DEPTH)];
                 if (index % UPDATER_EVERY == 0) {
-                    holder.AddComponent<Mover>(readPose);
+                    // The actor's first mover sits on its root.
+                    holder.AddComponent<Mover>(readPose, moveRoots && index == 0);
                 } else {
                     holder.AddComponent<Idle>();
                 }
@@ -103,8 +131,9 @@
 }
 
 // The same actors as plain structs: a parent index per node and the same matrix composition
-// the transform does. Nothing moves, so the plain side works the world positions out once, as
-// the transforms' caches do, and its reads are array reads.
+// the transform does. The plain side works the world positions out once before the timed loop
+// and, when the roots move, again each frame, as the transforms' caches do; its reads are array
+// reads.
 struct PlainNode {
     glm::vec3 localPosition;
     glm::quat localRotation;
@@ -117,23 +146,27 @@
     float sum;
 };
 
-glm::mat4 PlainLocalToWorld(const std::vector<PlainNode>& nodes, int index) {
-    const PlainNode& node = nodes[static_cast<std::size_t>(index)];
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), node.localPosition) * glm::mat4_cast(node.localRotation) *
-                            glm::scale(glm::mat4(1.0f), node.localScale);
-    return node.parent < 0 ? local : PlainLocalToWorld(nodes, node.parent) * local;
-}
-
-glm::vec3 PlainPosition(const std::vector<PlainNode>& nodes, int index) {
-    const PlainNode& node = nodes[static_cast<std::size_t>(index)];
-    if (node.parent < 0) {
-        return node.localPosition;
-    }
-    return glm::vec3(PlainLocalToWorld(nodes, node.parent) * glm::vec4(node.localPosition, 1.0f));
+// The world pose of each node, by the node's index.
+struct PlainWorld {
+    std::vector<glm::mat4> matrices;
+    std::vector<glm::vec3> positions;
+};
+
+// Works out every node's world pose in one pass; a parent always comes before its children.
+void UpdatePlainWorld(const std::vector<PlainNode>& nodes, PlainWorld& world) {
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const PlainNode& node = nodes[index];
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), node.localPosition) *
+                                glm::mat4_cast(node.localRotation) * glm::scale(glm::mat4(1.0f), node.localScale);
+        world.matrices[index] = node.parent < 0 ? local : world.matrices[static_cast<std::size_t>(node.parent)] * local;
+        world.positions[index] = glm::vec3(world.matrices[index][3]);
+    }
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    const bool readPose = state.range(0) != 0;
+    const auto poseWork = static_cast<PoseWork>(state.range(0));
+    const bool readPose = poseWork != PoseWork::None;
+    const bool moveRoots = poseWork == PoseWork::MoveAndRead;
     std::vector<PlainNode> nodes;
     std::vector<PlainMover> movers;
     for (int actor = 0; actor < ACTOR_COUNT; ++actor) {
@@ -145,15 +178,20 @@
             movers.push_back({first + index % CHAIN_DEPTH, 0.0f});
         }
     }
-    std::vector<glm::vec3> worldPositions;
-    worldPositions.reserve(nodes.size());
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        worldPositions.push_back(PlainPosition(nodes, static_cast<int>(index)));
-    }
+    PlainWorld world{std::vector<glm::mat4>(nodes.size()), std::vector<glm::vec3>(nodes.size())};
+    UpdatePlainWorld(nodes, world);
+    bool shifted = false;
     for (auto _ : state) {
+        if (moveRoots) {
+            shifted = !shifted;
+            for (int actor = 0; actor < ACTOR_COUNT; ++actor) {
+                nodes[static_cast<std::size_t>(actor * CHAIN_DEPTH)].localPosition.x = RootShift(shifted);
+            }
+            UpdatePlainWorld(nodes, world);
+        }
         for (PlainMover& mover : movers) {
             if (readPose) {
-                const glm::vec3& position = worldPositions[static_cast<std::size_t>(mover.node)];
+                const glm::vec3& position = world.positions[static_cast<std::size_t>(mover.node)];
                 mover.sum = Work(mover.sum, &position);
             } else {
                 mover.sum = Work(mover.sum, nullptr);
@@ -164,8 +202,9 @@
     benchmark::DoNotOptimize(movers.front().sum);
 }
 
-BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The arguments are PoseWork values.
+BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void PrintRatio(const bench::RatioReporter& reporter, const std::string& args, const char* label) {
     const auto frame = reporter.Nanoseconds(std::string(ENGINE_FRAME) + "/" + args);
@@ -186,5 +225,6 @@
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& reporter) {
         PrintRatio(reporter, "1", "with world-pose reads");
         PrintRatio(reporter, "0", "without pose reads");
+        PrintRatio(reporter, "2", "with moving roots and world-pose reads");
     });
 }
